GetDeviceData on the mouse ignores its flags argument, so a caller that passes 1, the published DirectInput value for looking at buffered data without removing it, still has the records taken from the queue. Input code that wants to look ahead, or to count what is waiting, therefore loses that input for the read that follows. Please honour the value 1: return the same records, count and overflow result as a normal read, but leave the queue and the record numbering untouched. Reads without that flag must behave as they do today.

GetDeviceData receives four arguments, but the last one is an unnamed DWORD, so nothing the caller puts there can have an effect. In the published DirectInput interface that argument carries one flag, DIGDD_PEEK with the value 1, which asks for the buffered records without taking them. A caller that passes it here gets a normal consuming read and no sign that the request was ignored.

The cause sits in the loop that serves the read. It copies the front record, calls pop_front at once, and only then writes the record to the caller's array. Looking at a record and removing it are one step, so there is no point at which a read could stop after looking. The sequence number has the same problem, because ++mSequence runs before the first record is taken.

Suppose five records are queued, mSequence is 7, and the caller passes room for three and flags 1. Today three records come back numbered 8 with DI_BUFFEROVERFLOW, two remain, and mSequence is 8. A normal read afterwards returns the last two, numbered 9, so the three that were only meant to be looked at never reach the code that should act on them. With the new lines the peek returns the same three records, the same number 8 and the same DI_BUFFEROVERFLOW, but five records stay queued and mSequence stays 7. The next read with room for three then returns those same three, again numbered 8.

The smallest change would be to keep the loop and make pop_front conditional. That does not work as it stands, because the loop always reads mQueue.front() and ends when the queue is empty or the room is used up. Without the pop it would repeat the first record until the room ran out. I would need an index for peeking and the front for reading, which makes two ways of walking the same queue.

Instead I split the work into three steps: work out how many records fit, copy that many from the front by index, and then erase them unless the caller is peeking. The count is the smaller of the queue size and *count. A small helper next to ToRecord does the copying, and it takes the queue by const reference, so the copying itself cannot consume anything. The flag is then tested in one place, around the erase and the sequence update.

Another idea is to copy the whole queue, run the consuming loop, and put the copy back for a peek. It would give the right answer, but it duplicates the deque for a call that needs only a few records, and mSequence would have to be restored as well. Deciding not to erase is simpler than undoing an erase.

The overflow result has to stay exact for ordinary reads. The present loop reports DI_BUFFEROVERFLOW when it has filled *count slots and the queue still holds something, which means that more records were queued than there was room for. The new test, taken < queued, holds under the same condition, provided that queued is measured before the erase. When exactly three records are queued and there is room for three, both forms return DI_OK. With room for none and something queued, both return a count of 0 and DI_BUFFEROVERFLOW, and both raise mSequence on a normal read.

Passing a null record array already has a meaning: the entries are removed and counted, which serves as a flush. With five records queued and a count of 0xFFFFFFFF, such a call returns 5 and DI_OK and empties the queue, and that stays so without the flag. With the flag the same call returns 5 and DI_OK but keeps the five records, so a caller can ask how much is waiting. The comment about flushing has to mention this second use.

For the numbering, I let a peek report mSequence + 1 without storing it. A peek that stored the number would leave a gap in what later reads return, and a peek that reported the unchanged mSequence would show new records under the number of the previous read. Since the next consuming read that finds something also uses mSequence + 1, a record carries the same number in the peek and in the read that follows it.

A peek is not a reservation. AddRecord drops the oldest record once the queue is longer than kMaxQueued, and the mouse is fed on the UI thread while the game thread reads. A record that was peeked can therefore be gone before the read arrives if enough events come in between. Preventing that would mean growing the queue past its limit or marking entries, and neither is worth it for a look ahead. I state it in the comment where the record is dropped, because that is where the question arises.

The flag needs a name. The shared input header defines the codes and flags that the devices use so far, but it has none for peeking, so I define DIGDD_PEEK in this source file behind an #ifndef, the way that header already treats E_NOTIMPL. Callers pass the published value 1. If the header gains the name later, its definition wins and nothing here has to change. I test the bit alone, so any other bit in flags continues to have no effect. The opening comment of the file says that reading one view does not consume the other, and it should also say that a peek consumes neither.

A test should queue five events, peek with room for three, and check the count, the overflow result and the records, then read normally and expect identical offsets, data, timestamps and sequence numbers. It should also peek twice in a row and get the same answer. A peek with a null array and a large count should report 5 and leave all five for the next read. Finally, a plain null-array call should still empty the queue, so that the flush is pinned beside the new behaviour.

@@ -2,16 +2,24 @@
  * Turns SDL mouse events into two independent views of the mouse, both guarded by mMutex.
  * ProcessEvent passes each change to AddRecord, which queues it for GetDeviceData and also folds
  * it into the totals and button states that GetDeviceState returns; reading one view does not
- * consume the other. Acquire, Unacquire and the reads keep track of acquisition, and exclusive use
- * also switches mouse capture. The locked sections only decide on a capture change, and the
- * capture function is called after the mutex is released.
+ * consume the other, and a peek through GetDeviceData consumes neither. Acquire, Unacquire and the
+ * reads keep track of acquisition, and exclusive use also switches mouse capture. The locked
+ * sections only decide on a capture change, and the capture function is called after the mutex is
+ * released.
  */
 #include "DInput_MacMouse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PVXStrings.h"
 #include "WinEventTranslation.h"
+
+#ifndef DIGDD_PEEK
+// The flag of GetDeviceData that returns records without removing them, with its published value.
+// Defined only if no earlier header has done so.
+#define DIGDD_PEEK 0x00000001u
+#endif
 
 IDirectInputDeviceA_MacMouse* IDirectInputDeviceA_MacMouse::sInstance = nullptr;
 
@@ -53,6 +61,15 @@
     return out;
 }
 
+// Writes the oldest count entries of queue to the caller's records, all with the same sequence
+// number. The queue is left as it is, so that a peek and a read can share this; count must not
+// exceed its size.
+void CopyRecords(const std::deque<Win32DInput_InputEvent>& queue, DWORD count, DWORD sequence,
+                 LPDIDEVICEOBJECTDATA records, DWORD recordSize) {
+    for (DWORD i = 0; i < count; ++i)
+        DInputMac_PutRecord(records, recordSize, i, ToRecord(queue[i], sequence));
+}
+
 }  // namespace
 
 void IDirectInputDeviceA_MacMouse::SetCaptureFunction(CaptureFunction function) {
@@ -122,7 +139,8 @@
             break;
     }
     // One record comes in per call, so dropping one is enough to keep the limit. The oldest goes
-    // first, and its movement still counts in the totals GetDeviceState returns.
+    // first, and its movement still counts in the totals GetDeviceState returns. A peek reserves
+    // nothing: a record it has shown can be dropped here before a read takes it.
     if (mQueue.size() > kMaxQueued)
         mQueue.pop_front();
 }
@@ -239,7 +257,7 @@
 }
 
 HRESULT IDirectInputDeviceA_MacMouse::GetDeviceData(DWORD recordSize, LPDIDEVICEOBJECTDATA records,
-                                                    LPDWORD count, DWORD) {
+                                                    LPDWORD count, DWORD flags) {
     if (count == nullptr)
         return DIERR_INVALIDPARAM;
     return ReadAcquired([&]() -> HRESULT {
@@ -250,28 +268,23 @@
         if (records != nullptr)
             std::memset(records, 0, static_cast<size_t>(recordSize) * *count);
         // Raised once per read that finds something queued, so the records returned together share
-        // a number.
-        const DWORD sequence = ++mSequence;
-        HRESULT result = DI_OK;
-        DWORD taken = 0;
-        while (!mQueue.empty()) {
-            // On entry *count is the room available, and the test comes before the pop so that
-            // what does not fit stays queued. With five records and room for three, three are
-            // returned with DI_BUFFEROVERFLOW and two wait for the next read.
-            if (taken == *count) {
-                result = DI_BUFFEROVERFLOW;
-                break;
-            }
-            const Win32DInput_InputEvent event = mQueue.front();
-            mQueue.pop_front();
-            // Without a record array the entries are still removed and counted, which lets a
-            // caller flush the queue.
-            if (records != nullptr)
-                DInputMac_PutRecord(records, recordSize, taken, ToRecord(event, sequence));
-            ++taken;
+        // a number. A peek shows the number the next such read will use, but does not use it up.
+        const DWORD sequence = mSequence + 1;
+        // On entry *count is the room available, and what does not fit stays queued. With five
+        // records and room for three, three are returned with DI_BUFFEROVERFLOW and two wait for
+        // the next read. The size is kept because the overflow test below comes after the erase.
+        const size_t queued = mQueue.size();
+        const DWORD taken = static_cast<DWORD>(std::min<size_t>(queued, *count));
+        // Without a record array the entries are still counted, and removed unless this is a peek.
+        // That lets a caller flush the queue, or ask how much is waiting.
+        if (records != nullptr)
+            CopyRecords(mQueue, taken, sequence, records, recordSize);
+        if ((flags & DIGDD_PEEK) == 0) {
+            mQueue.erase(mQueue.begin(), mQueue.begin() + taken);
+            mSequence = sequence;
         }
         *count = taken;
-        return result;
+        return taken < queued ? DI_BUFFEROVERFLOW : DI_OK;
     });
 }
 
